Asking the simulated adverts to show an interstitial or rewarded advert when none is loaded has side effects it should not have. A request made before initialisation never ends: the game stays covered and no event arrives until adverts are initialised. A request made while an advert is loading starts that load again, so a game that keeps retrying may never get an advert. Progress also reads as fully played for a request that is going to fail. Such requests should fail on the next tick, initialised or not, leave loading undisturbed and report zero progress until then.

The trouble starts in begin_showing, which serves a request that can play and a request that cannot with almost the same steps. It remembers whether the slot was loaded, calls start_loading on the slot regardless, and then sets showing_, shown_for_, show_fails_ and show_duration_. For a loaded advert that is right, because the advert is used up and its successor should load while it plays. For a slot with nothing loaded, nothing has been used up, yet the slot's loading state is reset all the same.

start_loading sets loaded to false, sets loading according to the mode, and puts the full times_.load_delay back into wait. Called on a slot that is halfway through a load, it throws away the time already waited. With the default load_delay of 1.5 seconds, take a rewarded request made 1.0 second after initialise. At that moment wait is about 0.5. Today the request puts it back to 1.5, so the advert becomes available about 2.5 seconds after initialise instead of 1.5.

The worse form of this is a retry. Suppose the listener for a failed rewarded advert simply calls show_rewarded again. Every tick then delivers a failure, the listener asks again, and wait returns to 1.5. At 60 frames per second wait falls to about 1.483 before the next reset, so the load does not finish unless one frame is itself about as long as the whole delay. The simulation is meant to imitate a network whose adverts arrive after a short delay, and here an impatient caller can hold that delay off indefinitely.

The second fault is in tick. Its first statement returns when initialised_ is false, and that skips the playback part as well as the loading part. But nothing in begin_showing depends on initialised_, so a request made before initialise sets showing_ anyway. showing_fullscreen() is true whenever showing_ is not AdShowing::Nothing, so the game counts as covered. No later tick clears it until somebody calls initialise. AdService promises that a rewarded request ends in exactly one of reward earned or failed to show, and in this state neither arrives.

The third fault is small but has the same origin. A failing request gets a show_duration_ of zero, and progress() answers 1 for any duration that is not positive. Between the request and the next tick, a renderer that asks therefore hears that an advert which never started has played to the end. Zero is the honest answer for something that plays nothing.

For the load restart I make begin_showing treat an unloaded slot as its own case. It records a failure with zero duration and returns false without touching the slot. I considered making start_loading ignore a slot that is already loading, but that hides the rule in a function whose name promises to start something. Deciding in begin_showing is also more complete. An unloaded slot is still loading, belongs to the mode where nothing loads, or is waiting for initialise, and in none of these cases should a show request start a load. I state the expectation beside start_loading so that a future caller knows it begins the delay afresh.

For the request that never ends, the guard in tick should cover only the loading steps. The alternative is to refuse requests before initialise inside show_interstitial and show_rewarded. The rewarded path would then have to report the failure from inside the call, and the interstitial path would either do the same or drop the request silently. The comment in show_interstitial says that a failure comes on the next tick, as it would from a network, and letting tick finish the request keeps that behaviour. Loading still waits for initialise, so the promise that nothing is loaded before that call holds.

Take the early request with numbers. Before initialise, show_rewarded sets showing_ to Rewarded, and a tick of 1/60 second follows. Today the tick returns at once and showing_ stays as it was. Under the new lines the loading steps are skipped, shown_for_ becomes about 0.0167, and that exceeds the zero duration, so finish_showing runs on that first tick. Even a tick of zero seconds ends it, since the comparison is greater than or equal and allows a little slack. If initialise runs between the request and the tick, the result is the same failure, and loading begins normally.

The retrying listener also comes out well because of the order inside tick. The three slots are stepped before the advert on screen is checked. On the tick where the load completes, the earlier request still fails, but a listener that asks again from its callback finds the slot loaded and gets an advert that plays in the normal mode. In the mode where adverts fail when shown, the loaded advert is consumed, its successor starts loading, and retries in the meantime leave that load alone.

progress() needs a check of show_fails_ ahead of the duration check. I keep the answer of 1 for a zero duration otherwise, since someone may configure an advert with no playing time, and that one does complete. A request that fails is the only case whose value changes.

The comment at the top claims that every event arrives inside tick(). That is not quite true, because show_rewarded reports a failure from inside the call when another advert is on screen. I leave that behaviour alone, since its failure would otherwise collide with the advert being shown, but the comment should name the exception now that it also describes how unloaded requests end.

Tests should pin three things. A request of either kind before initialise should fire its one event on the next tick, after which showing_fullscreen() is false. A rewarded request partway through the load should fail while the advert still becomes loaded at the original 1.5 seconds, and a variant that retries from the failure listener should eventually earn a reward. Finally, progress() should be 0 between an unmet request and the tick that ends it.

@@ -1,5 +1,8 @@
 // Simulated adverts: loading and playback are stepped by the frame loop, so every event
-// arrives on the main thread, inside tick().
+// arrives on the main thread, inside tick(). The one exception is a rewarded request refused
+// because an advert is already on screen: its failure is reported from inside the call.
+// Any other request that finds nothing loaded fails at the next tick, before initialise() too,
+// and leaves the slot's loading as it was.
 #include "engine/ads/simulated_ads.h"
 
 #include <algorithm>
@@ -35,6 +38,8 @@
 
 SimulatedAds::SimulatedAds(AdMode mode, SimulatedAdTimes times) : mode_(mode), times_(times) {}
 
+// Begins the load delay afresh, so it is only for a slot with no load under way: at
+// initialise(), and when a loaded advert has just been used up.
 void SimulatedAds::start_loading(Slot& slot) {
   slot.loaded = false;
   slot.loading = mode_ != AdMode::None;
@@ -60,11 +65,14 @@
 }
 
 void SimulatedAds::tick(float unscaled_dt) {
-  if (!initialised_) return;
   const float dt = std::max(unscaled_dt, 0.f);
-  step_loading(interstitial_, dt);
-  step_loading(rewarded_, dt);
-  step_loading(banner_, dt);
+  // Only loading waits for initialise(). A show request may come earlier, and it still has to
+  // end in its event; otherwise the game would stay covered by an advert that never plays.
+  if (initialised_) {
+    step_loading(interstitial_, dt);
+    step_loading(rewarded_, dt);
+    step_loading(banner_, dt);
+  }
   if (showing_ == AdShowing::Nothing) return;
   shown_for_ += dt;
   if (shown_for_ >= show_duration_ - kSlack) finish_showing();
@@ -112,16 +120,25 @@
     fire_rewarded_failed_to_show();
     return;
   }
+  // With nothing loaded the failure comes on the next tick. A listener may ask again from there
+  // as often as it likes: that does not hold up the load under way.
   const bool shows = begin_showing(rewarded_, AdShowing::Rewarded, times_.rewarded_duration);
   Log::info(shows ? "ads: rewarded advert shown" : "ads: rewarded advert requested");
 }
 
 bool SimulatedAds::begin_showing(Slot& slot, AdShowing what, float duration) {
-  const bool was_loaded = slot.loaded;
-  start_loading(slot);  // the next one loads while this one shows
   showing_ = what;
   shown_for_ = 0.f;
-  show_fails_ = !was_loaded || mode_ == AdMode::Fail;
+  if (!slot.loaded) {
+    // No advert is used up, so there is no next one to start: the slot is still loading, never
+    // loads (mode none) or waits for initialise(). Restarting it here would throw away the time
+    // it has already waited.
+    show_fails_ = true;
+    show_duration_ = 0.f;
+    return false;
+  }
+  start_loading(slot);  // the next one loads while this one shows
+  show_fails_ = mode_ == AdMode::Fail;
   show_duration_ = show_fails_ ? 0.f : duration;
   return !show_fails_;
 }
@@ -138,6 +155,9 @@
 
 float SimulatedAds::progress() const {
   if (showing_ == AdShowing::Nothing) return 0.f;
+  // A request that is about to fail plays nothing; its zero duration does not mean "finished".
+  if (show_fails_) return 0.f;
+  // An advert configured with no playing time is complete as soon as it is shown.
   if (show_duration_ <= 0.f) return 1.f;
   return std::clamp(shown_for_ / show_duration_, 0.f, 1.f);
 }
